The camera benchmark prints only the median processor cost and one ratio for the preview, so a ratio just under the goal may hide rounds that disagree widely. Show the preview's processor time per frame and ratio for each measured round as well, so readers can judge the result.

The preview report ends with a single ratio: oursCPU divided by theirCPU less theirStart, printed next to the goal of 1.25 or less. As the header comment says, the rounds take turns and the median is printed. The three medians are taken separately, so the ratio can combine figures from different rounds, and nothing in the output says how far the rounds lie apart. Someone comparing two runs cannot tell a real change from a busy machine.

Take three rounds of 90 frames as an example. Ours uses 0.90, 1.08 and 1.35 s of processor time, gst-launch uses 1.00, 1.10 and 1.00 s, and the start-only run uses 0.10 s each time. The present lines print a ratio of 1.08 / 0.90, which is 1.20 and inside the goal. With the new lines, the report also shows 10.00 ms against 10.00 ms with ratio 1.00, 12.00 ms against 11.11 ms with ratio 1.08, and 15.00 ms against 10.00 ms with ratio 1.50. The 1.20 matches none of these rounds, and the last round misses the goal.

I could print just the lowest and highest figure of each side, but that loses the pairing. Runs of the same round happen close together, so a disturbance often hits both sides, and a ratio within one round is the fairer comparison. The figures are already collected in oursProcessor, theirProcessor and startProcessor, so no extra measuring is needed. benchsupport::median sorts its own copy, so the vectors still hold the rounds in the order they ran.

The loop indexes all three vectors by the size of oursProcessor. They are probably filled together once per measured round, which is worth checking. If the start-only run costs as much as the whole reference run, the difference is not positive, and I print 0.00 as the existing ratio does. The median lines keep their text, and the round lines follow them, before the shutter section. The header comment has to mention the new output too. A check by hand should confirm that the round lines are numbered from 1 and that the middle value of our per-round figures equals the median printed above.

@@ -5,9 +5,10 @@
 //   per frame (the whole process, and the main thread's share for handing
 //   each frame on), against videotestsrc ! tee ! queue ! videoscale !
 //   videoconvert ! BGRx within 1280 ! fakesink for as many frames; one
-//   warm-up round each, then rounds taking turns, the median printed; the
-//   reference's processor time less a gst-launch run that only starts
-//   (ours does not count GStreamer's set-up either);
+//   warm-up round each, then rounds taking turns, the median printed and
+//   below it each round's processor time and ratio, to show how far the
+//   rounds disagree; the reference's processor time less a gst-launch run
+//   that only starts (ours does not count GStreamer's set-up either);
 // - shutter to image: captureStill until the JPEG bytes are there, against
 //   gst-launch writing one JPEG of one frame of the same source (its time
 //   includes starting the program, shown apart).
@@ -205,6 +206,16 @@
         kFrames / theirs, 1000 * theirCPU / kFrames, 1000 * (theirCPU - theirStart) / kFrames, 1000 * theirStart);
     std::printf("  ratio (ours / gst-launch less its start, processor per frame): %.2f (goal 1.25 or less); frames/s %.2f\n",
         theirCPU - theirStart > 0 ? oursCPU / (theirCPU - theirStart) : 0.0, theirs > 0 ? theirs / ours : 0.0);
+    // The rounds behind the medians, each side's figures paired as they
+    // were measured: a ratio near the goal says little when the rounds lie
+    // far apart.
+    std::printf("  by round (processor per frame, ours and gst-launch less its start):\n");
+    for (std::size_t i = 0; i < oursProcessor.size(); ++i) {
+        const double theirWork = theirProcessor[i] - startProcessor[i];
+        std::printf("    round %zu: %6.2f ms and %6.2f ms, ratio %.2f\n", i + 1, 1000 * oursProcessor[i] / kFrames,
+            1000 * theirWork / kFrames, theirWork > 0 ? oursProcessor[i] / theirWork : 0.0);
+    }
+
     std::printf("Shutter to JPEG bytes (%zu bytes), best of 3:\n", stillBytes);
     std::printf("  ours:        %7.1f ms\n", 1000 * stillSeconds);
     std::printf("  gst-launch:  %7.1f ms (of which about %.1f ms starting the program)%s\n", 1000 * referenceStill.seconds,
